When `RootLock` cannot take a server's writer lock, the reason it gives can be wrong. On Windows, every failed lock call counts as another writer being busy, and a holder line that cannot be written goes unnoticed, so waiting programs may be told a previous holder's name. On POSIX, a partly written holder line is reported with an unrelated system error, and failing file checks are retried as races. Exhausted retries always say "try again". The refusal should carry the system's actual cause. Failures that are not contention should be refused at once, including an unwritable holder line on Windows.

The reason text of a refused acquire matters because many callers pass a string to `RootLock::acquire`, and its contract promises an explanation when the lock is not held. `tryLock` sorts each attempt into `Held`, `Busy`, `Retry` or `Failed`, and that choice decides whether the caller waits, tries again or stops. I find several places where the choice or the accompanying text does not follow from what the system said.

The clearest case is the Windows branch after `LockFileEx`. Any failure enters the block that reads the holder's line and returns `Busy`, and `GetLastError` is never consulted. A volume that cannot lock byte ranges is therefore treated like a volume where another writer is at work. The caller probably waits out its full allowance, 3000 ms by default, and is then told to wait for a program that does not exist.

Suppose `LockFileEx` fails with `ERROR_NOT_SUPPORTED`. Under the present lines the result is `Busy` and `*why` stays empty. With the error checked first, the result is `Failed` and `*why` holds the system's text for that code. I accept two codes as contention: `ERROR_LOCK_VIOLATION`, which an immediate exclusive request normally gives, and `ERROR_IO_PENDING`, which I include to be safe because it also means that the lock was not granted yet. The error has to be saved before `ReadFile` runs, since that call can overwrite it.

The next Windows problem is the holder line. The results of `WriteFile`, `SetFilePointer` and `SetEndOfFile` are all ignored, and the attempt returns `Held` regardless. The lock file stays on disk on Windows, so if the write fails, the line of an earlier holder remains in it. A waiting program then reads that line and names a process that finished long ago. If only the truncation fails, the tail of a longer old line can remain behind the new one.

I considered keeping the lock and tolerating the failed write, because exclusion itself does not depend on the text. However, the POSIX branch already refuses when it cannot write its line, and a refusal that names the wrong process sends the operator after the wrong program. I therefore make Windows behave the same way: close the handle, which also lets go of the lock, and return `Failed` with the cause. This is a change a caller can notice, because such an acquire succeeds today. A short count from a successful `WriteFile` sets no error code, so I report `ERROR_WRITE_FAULT` for it instead of reading a stale value.

The POSIX branch has the same stale-value problem in a less obvious form. It compares the result of `pwrite` with `line.size()` and passes `errno` to `qt_error_string` on any mismatch. But `pwrite` sets `errno` only when it returns -1. A short write is a success as far as the system is concerned, so the text then describes whatever an earlier call left behind.

Take the holder line `Selvin`, a tab, `4242` and a newline, which is 12 bytes, on a disk with room for 5 more bytes. Today `pwrite` returns 5, the comparison with 12 fails, and the reason comes from an `errno` that this call never set. If the remaining 7 bytes are written at offset 5 instead, the second call returns -1 with `ENOSPC`, and the refusal says that the disk is full. If space has become free in the meantime, the line is completed and the lock is held, which is also correct.

So I want a small function that truncates the file and writes until the line is complete, returning 0 or the error number. Substituting `ENOSPC` for every short write would be shorter, but it would be a guess, since a file size limit produces the same short count. The loop retries on `EINTR`, and it returns `EIO` if a call writes zero bytes, so it cannot spin forever. The existing clean-up after a failure stays suitable, because the file is unlinked while the lock on it is still held.

The check that the locked file is still the one at the path also mixes causes. A failed `fstat`, a failed `lstat` and a different inode all return `Retry`. Only two of these outcomes are races with a finishing writer: `lstat` giving `ENOENT`, and a device or inode mismatch. An `EIO` from either call does not go away by trying again immediately, so it should be `Failed` with its own text. I do not unlink the file in those branches, because without a successful comparison I cannot tell whether the file at the path is the one I locked.

Finally, when the retries run out, `acquire` always reports `EAGAIN`, whatever made the attempts fail. On Windows, `ERROR_PATH_NOT_FOUND` leads to `Retry`, and a path that is too long can give that code every time. The operator then reads "try again" about something that trying again cannot cure. I let `tryLock` fill `*why` for `Retry` as well as for `Failed`, and `acquire` uses the text of the last attempt. For a mismatched inode there is no system error, so `EAGAIN` remains the reason there and that text does not change.

I keep the limit of 100 retries, since genuine races should still settle within a few steps. `why` has to belong to the latest attempt, and since every `Retry` path assigns it, no older text can be reported. Real contention on POSIX still means `EWOULDBLOCK` from `flock`, and I have no reason to touch that decision.

A useful POSIX test can force the short write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 5 bytes and call `acquire`. The first `pwrite` stores 5 bytes and the second fails with `EFBIG`, so the test should expect an unheld lock, a reason containing `qt_error_string(EFBIG)` and no file at `rootLockPathOf(root)`. The existing cases with a second writer and with a link at the lock path should keep passing. The Windows failures are harder to provoke, so those branches still have to be checked by review or on a volume that refuses locks.

@@ -74,14 +74,19 @@
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_PATH_NOT_FOUND)
-            return Attempt::Retry;
         *why = qt_error_string(int(error));
-        return Attempt::Failed;
+        return error == ERROR_PATH_NOT_FOUND ? Attempt::Retry : Attempt::Failed;
     }
     OVERLAPPED at{};
     at.Offset = kLockOffset;
     if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        const DWORD error = ::GetLastError();
+        // Only these two mean another writer; waiting does not cure anything else.
+        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
+            *why = qt_error_string(int(error));
+            ::CloseHandle(handle);
+            return Attempt::Failed;
+        }
         char buffer[256];
         DWORD read = 0;
         OVERLAPPED start{};
@@ -93,9 +98,21 @@
     const QByteArray line = holderLine();
     DWORD written = 0;
     OVERLAPPED start{};
-    ::WriteFile(handle, line.constData(), DWORD(line.size()), &written, &start);
-    ::SetFilePointer(handle, LONG(line.size()), nullptr, FILE_BEGIN);
-    ::SetEndOfFile(handle);
+    // The file outlives its holders: a line left from an earlier one would name the wrong
+    // program to those who wait.
+    DWORD error = ERROR_SUCCESS;
+    if (!::WriteFile(handle, line.constData(), DWORD(line.size()), &written, &start))
+        error = ::GetLastError();
+    else if (written != DWORD(line.size()))
+        error = ERROR_WRITE_FAULT; // a short write sets no error of its own
+    else if (::SetFilePointer(handle, LONG(line.size()), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER
+             || !::SetEndOfFile(handle))
+        error = ::GetLastError();
+    if (error != ERROR_SUCCESS) {
+        *why = qt_error_string(int(error));
+        ::CloseHandle(handle);
+        return Attempt::Failed;
+    }
     *handleOut = qintptr(handle);
     return Attempt::Held;
 }
@@ -106,16 +123,37 @@
     ::CloseHandle(HANDLE(handle));
 }
 #else
+// Makes line the whole content of the file; 0, or the errno of the call that failed. A short
+// write sets no errno: the call for the rest completes the line or says why it cannot.
+int writeHolder(int fd, const QByteArray &line)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::pwrite(fd, line.constData() + done, size_t(line.size() - done), off_t(done));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (count == 0)
+            return EIO;
+        done += qsizetype(count);
+    }
+    return 0;
+}
+
 Attempt tryLock(const QString &path, qintptr *handleOut, QByteArray *holder, QString *why)
 {
     const QByteArray name = QFile::encodeName(path);
     // Never through a link planted in its place.
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        if (errno == ENOENT)
-            return Attempt::Retry; // the folder went with the last writer
-        *why = qt_error_string(errno);
-        return Attempt::Failed;
+        const int error = errno;
+        *why = qt_error_string(error);
+        // ENOENT: the folder went with the last writer.
+        return error == ENOENT ? Attempt::Retry : Attempt::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
@@ -136,14 +174,24 @@
     // longer at the path is no lock at all.
     struct stat opened;
     struct stat atPath;
-    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &atPath) != 0 || opened.st_dev != atPath.st_dev
-        || opened.st_ino != atPath.st_ino) {
+    if (::fstat(fd, &opened) != 0) {
+        *why = qt_error_string(errno);
+        ::close(fd);
+        return Attempt::Failed;
+    }
+    if (::lstat(name.constData(), &atPath) != 0) {
+        const int error = errno;
+        *why = qt_error_string(error);
+        ::close(fd);
+        return error == ENOENT ? Attempt::Retry : Attempt::Failed;
+    }
+    if (opened.st_dev != atPath.st_dev || opened.st_ino != atPath.st_ino) {
+        *why = qt_error_string(EAGAIN);
         ::close(fd);
         return Attempt::Retry;
     }
-    const QByteArray line = holderLine();
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size()) {
-        *why = qt_error_string(errno);
+    if (const int error = writeHolder(fd, holderLine()); error != 0) {
+        *why = qt_error_string(error);
         ::unlink(name.constData());
         ::close(fd);
         return Attempt::Failed;
@@ -223,7 +271,7 @@
             // Races with a writer that just finished resolve in a step or two.
             if (++retries < 100)
                 continue;
-            setReason(error, failedReason(path, qt_error_string(EAGAIN)));
+            setReason(error, failedReason(path, why)); // what stopped the last attempt
             return lock;
         case Attempt::Busy:
             if (deadline.hasExpired()) {
